LoadOggSample, ProbeOggStream and TOggReader::Open only work properly on a seekable stream when the Ogg data begins at its very first byte. If a sound is stored behind other data, such as a small header, moving the stream to the sound before the call does not help, because later seeks are still measured from the start of the stream. Let a sound begin wherever the stream stands when it is handed over and run to the stream's end, for whole loading, probing and piecewise reading, including Rewind. Sounds at position 0 must behave as they do now.

The callbacks hand libvorbisfile a bare TStream as its data source. Reading continues from wherever the stream stands, but SeekThrough takes SEEK_SET from a base of 0 and TellThrough returns the raw stream position. These agree only if the sound starts at byte 0. The library counts its own byte offsets from the point where it began reading, so with a prefix in front of the sound the two counts differ by the length of that prefix.

Take a stream of 200,000 bytes with 512 bytes of other data, positioned at 512. The headers are read correctly from there. When the library then asks for SEEK_SET with offset 4096, SeekThrough goes to stream position 4096, which is byte 3584 of the sound. After a seek to the end, TellThrough reports 200,000, although the sound has only 199,488 bytes. ProbeOggStream probably says yes to such a stream, since it reads only headers, while the full open works with misplaced offsets. That mismatch is the worst part of the present behaviour.

The remedy is to make the callbacks translate. The data source becomes a small struct, OggSource, holding the stream and the start position. SEEK_SET then uses start as its base, and TellThrough subtracts start. In the example, offset 4096 leads to stream position 4608 and the end is reported as 199,488. SEEK_CUR and SEEK_END keep their bases, because Pos and Size already give absolute positions, and the final target is absolute too. The lower bound on the target becomes start instead of 0, so the library cannot wander back into the prefix.

An alternative would be a TStreamWrapper subclass that shifts Pos, Size and Seek. It would leave the callbacks alone, but callers would have to know about it and wrap their streams, or each entry point here would have to build one and keep it alive. The callbacks are already the one place where stream positions turn into library offsets, so the shift belongs there. It also leaves the public signatures as they are.

The library keeps the data source pointer for as long as the handle is open, so OggSource must live equally long. I put it inside OpenVorbis, beside the OggVorbis_File. For the whole-file loader and the probe that is a local object, and for TOggReader it sits in the heap-allocated Vorbis, which the reader owns. Because the start has to be recorded before the library reads anything, OpenVorbis gets an Open method that does both and sets the open flag. Its headersOnly argument chooses between ov_test_callbacks and ov_open_callbacks, so the three entry points share one way of opening.

A stream that cannot tell its position returns -1 from Pos. For it, start stays 0, SEEK_CUR still fails, and TellThrough passes the negative value through unshifted, so the library decodes without seeking as before. With start equal to 0, every base, bound and reported position is the same as today, which covers sounds opened from the beginning of a file.

The first buffer in LoadOggSample has to follow as well. It is sized from stream.Size(), which would count the prefix as compressed sound. For a stream of 40,000,000 bytes whose last 100,000 are the sound, the reserve should be computed from 100,000. Subtracting the start gives that, and for a stream of unknown size the argument remains -1. The cap by promised is unaffected.

A test should put a prefix, say 512 bytes, before a good file, seek to 512, and compare length, hertz and samples with those of the plain file. It should repeat this with a prefix larger than the sound, and check that the probe agrees. For TOggReader it should read to the end, call Rewind, and get the same bytes again, since ov_pcm_seek relies on the translated SEEK_SET. One point for callers is that a probe moves the stream, so anyone who probes and then loads the same stream must seek back to the sound in between.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// What the callbacks work on. The sound may lie behind other data in the
+// stream: vorbisfile counts its offsets from start, the stream from 0.
+struct OggSource {
+  TStream* stream = nullptr;
+  int start = 0;  // stays 0 when the stream cannot tell its position
+};
+
 size_t ReadThrough(void* ptr, size_t size, size_t nmemb, void* source) {
-  auto* stream = static_cast<TStream*>(source);
+  auto* stream = static_cast<OggSource*>(source)->stream;
   size_t want = size * nmemb;
   if (want == 0) return 0;
   if (want > size_t(INT_MAX)) want = size_t(INT_MAX) / size * size;
@@ -24,28 +31,42 @@
 // A stream that cannot tell its position makes vorbisfile decode without
 // seeking (it asks for SEEK_CUR first).
 int SeekThrough(void* source, ogg_int64_t offset, int whence) {
-  auto* stream = static_cast<TStream*>(source);
+  auto* ogg = static_cast<OggSource*>(source);
   ogg_int64_t base;
   switch (whence) {
-    case SEEK_SET: base = 0; break;
-    case SEEK_CUR: base = stream->Pos(); break;
-    case SEEK_END: base = stream->Size(); break;
+    case SEEK_SET: base = ogg->start; break;
+    case SEEK_CUR: base = ogg->stream->Pos(); break;
+    case SEEK_END: base = ogg->stream->Size(); break;
     default: return -1;
   }
   if (base < 0) return -1;
   ogg_int64_t target = base + offset;
-  if (target < 0 || target > INT_MAX) return -1;
-  return stream->Seek(int(target)) == target ? 0 : -1;
-}
-
-long TellThrough(void* source) { return static_cast<TStream*>(source)->Pos(); }
+  if (target < ogg->start || target > INT_MAX) return -1;
+  return ogg->stream->Seek(int(target)) == target ? 0 : -1;
+}
+
+long TellThrough(void* source) {
+  auto* ogg = static_cast<OggSource*>(source);
+  int pos = ogg->stream->Pos();
+  return pos < 0 ? pos : pos - ogg->start;
+}
 
 constexpr ov_callbacks STREAM_CALLBACKS = {ReadThrough, SeekThrough, nullptr, TellThrough};
 
 // Closes the vorbisfile handle on every way out.
 struct OpenVorbis {
+  OggSource source;  // vorbisfile points to it while the handle is open
   OggVorbis_File vf;
   bool open = false;
+
+  // The sound begins where the stream stands now and runs to its end.
+  bool Open(TStream& stream, bool headersOnly) {
+    source.stream = &stream;
+    source.start = std::max(stream.Pos(), 0);
+    auto* opener = headersOnly ? ov_test_callbacks : ov_open_callbacks;
+    open = opener(&source, &vf, nullptr, 0, STREAM_CALLBACKS) >= 0;
+    return open;
+  }
   ~OpenVorbis() {
     if (open) ov_clear(&vf);
   }
@@ -60,16 +81,14 @@
 
 bool ProbeOggStream(TStream& stream) {
   OpenVorbis ov;
-  if (ov_test_callbacks(&stream, &ov.vf, nullptr, 0, STREAM_CALLBACKS) < 0) return false;
-  ov.open = true;
+  if (!ov.Open(stream, true)) return false;
   vorbis_info* info = ov_info(&ov.vf, -1);
   return info && (info->channels == 1 || info->channels == 2) && info->rate > 0;
 }
 
 std::unique_ptr<TAudioSample> LoadOggSample(TStream& stream) {
   OpenVorbis ov;
-  if (ov_open_callbacks(&stream, &ov.vf, nullptr, 0, STREAM_CALLBACKS) < 0) return nullptr;
-  ov.open = true;
+  if (!ov.Open(stream, false)) return nullptr;
   vorbis_info* info = ov_info(&ov.vf, -1);
   if (!info || (info->channels != 1 && info->channels != 2) || info->rate <= 0) return nullptr;
   const int channels = info->channels;
@@ -81,7 +100,7 @@
   ogg_int64_t total = ov_pcm_total(&ov.vf, -1);
   if (total > INT_MAX / frameBytes) return nullptr;
   int64_t promised = total >= 0 ? total * frameBytes : -1;
-  int64_t capacity = OggInitialReserve(stream.Size());
+  int64_t capacity = OggInitialReserve(stream.Size() - ov.source.start);
   if (promised >= 0) capacity = std::min(capacity, promised);
   auto bytes = std::make_unique_for_overwrite<uint8_t[]>(capacity > 0 ? capacity : 1);
   int64_t used = 0;
@@ -141,10 +160,8 @@
   auto reader = std::unique_ptr<TOggReader>(new TOggReader);
   reader->_stream = std::move(stream);
   reader->_vorbis = std::make_unique<Vorbis>();
+  if (!reader->_vorbis->ov.Open(*reader->_stream, false)) return nullptr;
   OggVorbis_File& vf = reader->_vorbis->ov.vf;
-  if (ov_open_callbacks(reader->_stream.get(), &vf, nullptr, 0, STREAM_CALLBACKS) < 0)
-    return nullptr;
-  reader->_vorbis->ov.open = true;
   vorbis_info* info = ov_info(&vf, -1);
   if (!ov_seekable(&vf) || !info || (info->channels != 1 && info->channels != 2) ||
       info->rate <= 0 || ov_pcm_total(&vf, -1) < 0)
